The window test of the demo road is one long case. Cancelling order 1001 and moving order 1002 are only exercised after a whole new order has been typed and changed, so trouble there hides or blurs what those two do. A step waiting for a window that never opens is not reported by itself either, and that wait can outlive the case.

Keep the full road with its present checks, stopping at the first step that fails fatally. Also exercise the cancellation and the move separately on freshly loaded demo data, confirming that the other order stays untouched. Name windows that never opened.

AClerkWalksTheDemoRoadInWindows holds the road in a single body. It opens the list, types a new order, reopens and alters it, cancels 1001, moves 1002, sends the new order to expedition and previews its printout. The sections are separated only by comments and share the local chave and the member perguntas. The list of questions is compared once, at the very end.

That shape has a cost when something breaks. The cancellation of 1001 does not use chave at all, and neither does the move of 1002. Still, both run only after the order entry and the alteration. If ASSERT_FALSE(chave.empty()) fails after the B_Novo click, the body returns and nothing is learned about cancelling or moving. If an earlier step fails without returning, the cancellation starts from a list in a doubtful state.

The second weakness is in the waiting. QuandoAbrir and Responde both hand a step to WhenShown, which runs it from a timer owned by the application once the window is visible. Neither keeps a record of the wait. When a click opens no window, the click simply returns, the callback has not run, and the expectations inside it are silently skipped. A later database comparison may fail, but it says nothing about the missing window.

An abandoned wait is also dangerous. The callback holds the fixture, and several callbacks hold references to locals of the test body. WhenShown only gives up after many turns of the event loop, so the timer can survive the test that made it. With one case in this fixture that is mostly hidden. With several cases, a leftover callback could fire in the next one and touch an object that is gone. I therefore want to solve this together with the separate cases.

I turn each section into a member function of the fixture and leave the section bodies where they are. AbreLista, DigitaPedidoNovo, ReabreEAlteraPedido, CancelaPedidoDaAna, MoveParaFilialNorte, EnviaParaExpedicao and VisualizaImpressao follow the old order, and chave becomes a member because three of them depend on it. The expected database values stay in the step that produces them, so the road and a short case use the same checks.

The road test then calls the steps in the same sequence, each under ASSERT_NO_FATAL_FAILURE. That macro matters because an ASSERT inside a void helper or a callback only leaves that function. The caller would otherwise continue as if the step had succeeded. The comparison of all five questions stays at the end of the road with the same texts and order.

I considered replacing the road by independent tests only. That would lose what the long case proves, namely that one clerk can do all of this in one session from one list. Some steps also really depend on earlier ones: the expedition needs the new order, and the preview looks for kTotalAlterado and has no search of its own. So I give separate cases only to the two steps that work on orders of the demo data, and I do not invent expectations for printing or loading in another state.

For the waits, both helpers go through EsperaPor. It inserts a name into the multiset janelas_por_abrir and removes that entry when the window arrives, just before the step runs. A multiset suits this because the same form can be awaited more than once, as the lookup windows are, and its iterators stay valid while other entries come and go. A form is named with typeid(T).name(), which may be mangled but still contains the class name. A message box is named with the button that should answer it.

Each step after AbreLista asserts that janelas_por_abrir is empty right after the click on the list's button. By then the modal windows have closed, so every callback of that step should have started. The position matters: in DigitaPedidoNovo the assertion comes before the check on chave, so a detail window that never opened is named instead of appearing only as an empty key. The function then returns at once, and no event loop turns while its locals are going away.

Take a cancellation where the question is answered but the reason form never shows. Today the B_Cancela click returns and the query for 1001 is compared with "C|2". If the order was not cancelled, the test reports a value mismatch, and the wait for TF_DigitacaoPedidoCancelamento remains armed. With the new lines, the assertion fails first and prints a set with one entry containing TF_DigitacaoPedidoCancelamento. The road or the short case stops there.

TearDown then has to end what is left. DispensaEsperas does nothing when the set is empty, so a passing test goes through the same teardown as before. Otherwise it shows an empty widget and makes every remaining wait find that widget, and EsperaPor removes the entry without running the step. The loop over processEvents is bounded, because a wait that WhenShown has already given up on has no timer left and its name would stay in the set forever. This happens before CaminhoDemo::TearDown closes the list and the session, while the fixture the waits refer to still exists.

The short cases rely on the fixture loading the demo data in SetUp, so each starts from orders nobody has touched. For the successful cancellation, 1001 gives "C|2" and perguntas holds exactly "Deseja cancelar o pedido selecionado ?". For the successful move, 1002 gives "C", the count for company 2 and customer 100 gives "1", and the only question contains "O Pedido 1002 será cancelado na Empresa 1". These are the values and texts the road already expects.

Each short case also takes a picture of the other order before the step and compares it afterwards. Retrato joins the stored items with the header that Cabecalho gives, which includes the closed flag and the situation. Comparing before with after avoids writing down demo values for 1001 and 1002 that the road never states. It pins something the road does not check directly: acting on the selected order leaves its neighbour alone.

The price is two more loads of the demo data and two more openings of the list, which I accept for cases that can fail on their own. The remaining thing to check is that the suite still runs cleanly when the three cases share one process, since a QtUser is now made and destroyed for each of them. The driver is meant to be installed for its own lifetime, so this probably holds. The opening comment of the file also has to mention the separate cases and the naming of missing windows.

@@ -5,7 +5,9 @@
 // and closes it again, cancels ANA's open order with a reason, moves 1002 to
 // the northern branch, puts the new order on a load list and sends it to
 // expedition, and previews its printout. After each step the database holds
-// what was done; every value is the fixture's, worked out by hand.
+// what was done; every value is the fixture's, worked out by hand. The
+// cancellation and the move are also walked alone, each on the demo data as
+// loaded. A step whose window never opens fails with that window's name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,9 +19,13 @@
 #include <QMessageBox>
 #include <QTableView>
 #include <QTest>
+#include <QWidget>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "caminho_demo_fixture.hpp"
@@ -48,6 +54,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The visible form of class T, nullptr while there is none.
 template <class T>
@@ -60,21 +67,48 @@
 class CaminhoDemoJanela : public caminhodemo::CaminhoDemo {
 protected:
     void TearDown() override {
+        DispensaEsperas();
         CaminhoDemo::TearDown();
         QCoreApplication::processEvents();  // widgets whose delete was deferred
+    }
+
+    // Runs passo once janela gives a window on screen; until then nome
+    // stands in janelas_por_abrir.
+    void EsperaPor(const std::string& nome, std::function<QWidget*()> janela, std::function<void(QWidget&)> passo) {
+        const auto espera = janelas_por_abrir.insert(nome);
+        WhenShown([this, janela = std::move(janela)]() -> QWidget* {
+                      return janela_final != nullptr ? janela_final : janela();
+                  },
+                  [this, espera, passo = std::move(passo)](QWidget& aberta) {
+                      janelas_por_abrir.erase(espera);
+                      if (janela_final == nullptr) passo(aberta);
+                  });
+    }
+    // Ends the waits whose window never opened without running their steps:
+    // none may outlive the fixture it works on. The turns are bounded, as a
+    // wait that gave up by itself leaves its name behind.
+    void DispensaEsperas() {
+        if (janelas_por_abrir.empty()) return;
+        QWidget vazia;
+        vazia.show();
+        janela_final = &vazia;
+        for (int i = 0; i < 100 && !janelas_por_abrir.empty(); ++i) QCoreApplication::processEvents();
+        janela_final = nullptr;
     }
 
     // Runs passo once a form of class T shows in its window.
     template <class T>
     void QuandoAbrir(std::function<void(T&, QWidget&)> passo) {
-        WhenShown([this]() -> QWidget* { return Mostrada<T>() ? user.WindowOf(*Mostrada<T>()) : nullptr; },
+        EsperaPor(typeid(T).name(),
+                  [this]() -> QWidget* { return Mostrada<T>() ? user.WindowOf(*Mostrada<T>()) : nullptr; },
                   [passo = std::move(passo)](QWidget& janela) { passo(*Mostrada<T>(), janela); });
     }
 
     // The next message box answered with the button of that caption; its
     // text goes to perguntas.
     void Responde(const char* botao) {
-        WhenShown([]() -> QWidget* { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+        EsperaPor("QMessageBox: " + std::string(botao),
+                  []() -> QWidget* { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
                   [this, botao](QWidget& caixa) {
                       perguntas.push_back(forms_qt::S(qobject_cast<QMessageBox*>(&caixa)->text()));
                       EXPECT_TRUE(qtteste::ClickButton(caixa, QString::fromUtf8(botao))) << botao;
@@ -160,19 +194,42 @@
 
     static std::string Dinheiro(double valor) { return rtl::FormatFloat(",0.00", valor); }
 
+    // A demo order of company 1 as stored: its items, then its header.
+    static std::vector<std::string> Retrato(int numero) {
+        const std::string pedido = ChaveDoNumero(numero);
+        std::vector<std::string> retrato = ItensGravados(pedido);
+        retrato.push_back(Cabecalho(pedido));
+        return retrato;
+    }
+
+    // ---- the steps of the road ----
+    // Each starts from the list and checks what the database holds after it.
+    void AbreLista();
+    void DigitaPedidoNovo();     // its key goes to chave
+    void ReabreEAlteraPedido();  // the order of chave
+    void CancelaPedidoDaAna();   // 1001
+    void MoveParaFilialNorte();  // 1002
+    void EnviaParaExpedicao();   // the order of chave
+    void VisualizaImpressao();   // the order of chave, altered, the list on it
+
     forms_qt::QtUser user;
     std::vector<std::string> perguntas;
+    std::string chave;  // SEQUENCIAL_PEDIDO of the order typed
+    // The windows still waited for, one entry per wait.
+    std::multiset<std::string> janelas_por_abrir;
+    QWidget* janela_final = nullptr;  // what every wait finds in DispensaEsperas
 };
 
-TEST_F(CaminhoDemoJanela, AClerkWalksTheDemoRoadInWindows) {
+void CaminhoDemoJanela::AbreLista() {
     Entra("GERENTE");
     lista.Cria();
     lista->Show();
     user.Sync();
     ASSERT_NE(user.WindowOf(*lista), nullptr);
-
-    // A new order through the lookups, its two items in the editor's window.
-    std::string chave;
+}
+
+// A new order through the lookups, its two items in the editor's window.
+void CaminhoDemoJanela::DigitaPedidoNovo() {
     std::vector<std::string> precos_propostos;
     QuandoAbrir<TF_DigitacaoPedidoDetalhe>([&](TF_DigitacaoPedidoDetalhe& f, QWidget& janela) {
         chave = f.MainTable->FieldByName("SEQUENCIAL_PEDIDO").AsString();
@@ -211,13 +268,16 @@
         Clica(*f.B_Grava);
     });
     Clica(*lista->B_Novo);
+    ASSERT_THAT(janelas_por_abrir, IsEmpty());
     ASSERT_FALSE(chave.empty());
     EXPECT_THAT(precos_propostos, ElementsAre(kItens[0].preco, kItens[1].preco));
     EXPECT_EQ(Cabecalho(chave), kCabecalhoFechado);
     EXPECT_THAT(ItensGravados(chave), ElementsAre("3001|U|12|83.16", "1002|P|25|36.91"));
     EXPECT_DOUBLE_EQ(TotalGravado(chave), caminhodemo::kTotalNovo);
-
-    // Reopened, the weight item changed, closed again.
+}
+
+// Reopened, the weight item changed, closed again.
+void CaminhoDemoJanela::ReabreEAlteraPedido() {
     Busca(chave);
     QuandoAbrir<TF_DigitacaoPedidoDetalhe>([&](TF_DigitacaoPedidoDetalhe& f, QWidget&) {
         Clica(*f.B_FecharPedido);  // "&Reabrir"
@@ -236,11 +296,14 @@
         Clica(*f.B_Grava);
     });
     Clica(*lista->B_Altera);
+    ASSERT_THAT(janelas_por_abrir, IsEmpty());
     EXPECT_EQ(Cabecalho(chave), kCabecalhoFechado);
     EXPECT_THAT(ItensGravados(chave), ElementsAre("3001|U|12|83.16", "1002|P|30|36.91"));
     EXPECT_DOUBLE_EQ(TotalGravado(chave), caminhodemo::kTotalAlterado);
-
-    // ANA's open order cancelled with a reason.
+}
+
+// ANA's open order cancelled with a reason.
+void CaminhoDemoJanela::CancelaPedidoDaAna() {
     Busca("1001");
     Responde("Sim");  // "Deseja cancelar o pedido selecionado ?"
     QuandoAbrir<pedidos::TF_DigitacaoPedidoCancelamento>([&](pedidos::TF_DigitacaoPedidoCancelamento& c, QWidget&) {
@@ -248,21 +311,27 @@
         Clica(*c.btnConfirmar);
     });
     Clica(*lista->B_Cancela);
+    ASSERT_THAT(janelas_por_abrir, IsEmpty());
     EXPECT_EQ(Valor("SELECT situacao || '|' || sequencial_motivo_cancelamento FROM zavro_ven.pedido "
                     "WHERE numero_pedido = 1001"),
               "C|2");
-
-    // 1002 moved to the northern branch.
+}
+
+// 1002 moved to the northern branch.
+void CaminhoDemoJanela::MoveParaFilialNorte() {
     Busca("1002");
     QuandoAbrir<pedidos::TF_DigitacaoPedidoMover>([&](pedidos::TF_DigitacaoPedidoMover& m, QWidget&) {
         Responde("Sim");
         Clica(*m.B_Confirmar);
     });
     Clica(*lista->B_MoverPedido);
+    ASSERT_THAT(janelas_por_abrir, IsEmpty());
     EXPECT_EQ(Valor("SELECT situacao FROM zavro_ven.pedido WHERE numero_pedido = 1002"), "C");
     EXPECT_EQ(Valor("SELECT count(*) FROM zavro_ven.pedido WHERE codigo_empresa = 2 AND codigo_cliente = 100"), "1");
-
-    // The new order on a new load list, sent to expedition.
+}
+
+// The new order on a new load list, sent to expedition.
+void CaminhoDemoJanela::EnviaParaExpedicao() {
     Busca(chave);
     std::string romaneio;
     std::vector<std::string> relatorio;
@@ -280,14 +349,17 @@
         Clica(*r.B_Sair);
     });
     Clica(*lista->B_Carregamento);
+    ASSERT_THAT(janelas_por_abrir, IsEmpty());
     ASSERT_FALSE(romaneio.empty());
     EXPECT_EQ(Valor("SELECT expedido || '|' || observacoes FROM zavro_ven.romaneio WHERE sequencial_romaneio = " +
                     romaneio),
               "1|DOCA 2");
     EXPECT_EQ(Valor("SELECT sequencial_romaneio FROM zavro_ven.pedido WHERE sequencial_pedido = " + chave), romaneio);
     EXPECT_THAT(relatorio, Contains(HasSubstr("AÇOUGUE DO ZÉ")));
-
-    // Its printout previewed.
+}
+
+// The printout of the order the list stands on, previewed.
+void CaminhoDemoJanela::VisualizaImpressao() {
     std::vector<std::string> textos;
     QuandoAbrir<pedidos::TF_DigitacaoPedidoParametroRelatorio>(
         [&](pedidos::TF_DigitacaoPedidoParametroRelatorio& d, QWidget&) {
@@ -302,8 +374,40 @@
             Clica(*d.B_Sair);
         });
     Clica(*lista->B_Print);
+    ASSERT_THAT(janelas_por_abrir, IsEmpty());
     EXPECT_THAT(textos, Contains(HasSubstr(kItens[0].descricao)));
     EXPECT_THAT(textos, Contains(HasSubstr(Dinheiro(caminhodemo::kTotalAlterado))));
+}
+
+// The cancellation with no other step before it: one question, and the other
+// demo order stays as it was.
+TEST_F(CaminhoDemoJanela, CancellingAnOpenOrderLeavesTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(AbreLista());
+    const std::vector<std::string> outro = Retrato(1002);
+    ASSERT_NO_FATAL_FAILURE(CancelaPedidoDaAna());
+    EXPECT_EQ(Retrato(1002), outro);
+    EXPECT_THAT(perguntas, ElementsAre("Deseja cancelar o pedido selecionado ?"));
+}
+
+// The move with no other step before it, in the same way.
+TEST_F(CaminhoDemoJanela, MovingAnOrderLeavesTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(AbreLista());
+    const std::vector<std::string> outro = Retrato(1001);
+    ASSERT_NO_FATAL_FAILURE(MoveParaFilialNorte());
+    EXPECT_EQ(Retrato(1001), outro);
+    EXPECT_THAT(perguntas, ElementsAre(HasSubstr("O Pedido 1002 será cancelado na Empresa 1")));
+}
+
+// The whole road in one session; it ends at the first step that fails
+// fatally, since the later ones build on the list and the order it leaves.
+TEST_F(CaminhoDemoJanela, AClerkWalksTheDemoRoadInWindows) {
+    ASSERT_NO_FATAL_FAILURE(AbreLista());
+    ASSERT_NO_FATAL_FAILURE(DigitaPedidoNovo());
+    ASSERT_NO_FATAL_FAILURE(ReabreEAlteraPedido());
+    ASSERT_NO_FATAL_FAILURE(CancelaPedidoDaAna());
+    ASSERT_NO_FATAL_FAILURE(MoveParaFilialNorte());
+    ASSERT_NO_FATAL_FAILURE(EnviaParaExpedicao());
+    ASSERT_NO_FATAL_FAILURE(VisualizaImpressao());
 
     // Nothing on the road was refused: the only boxes were questions.
     EXPECT_THAT(perguntas, ElementsAre("Fechar o pedido?", "Fechar o pedido?", "Deseja cancelar o pedido selecionado ?",
